The deck colour tests do not reliably clean up after themselves. If a scene fails to load in the saved-choice test, its clean-up is skipped. The log then stays quiet, and the atlas or the stored deck choice can stay four-colour for whatever test runs next in the process. The key tests do restore the deck but leave their preferences installed.

Both suites should put back the classic deck, empty preferences and a printing log even when a test stops early, and a test should confirm this. The tests should also check that they start from the classic deck. Keep existing test names and checks.

The saved-choice test does its own set-up and clean-up inside the body of a plain TEST. It creates a GameContext, silences the log, installs a MemoryPrefs, registers the scenes, and at the very end resets the setting, syncs the atlas to two colours and turns the log back on. Between those two halves sit two ASSERT_TRUE calls on LoadSceneNow. A failed ASSERT returns from the test body at once, so none of the three closing statements run.

What leaks depends on where the body stops. Suppose MainGame1 loads and LevelView4 does not. By then the atlas has been drawn in four colours and "SelDeck4" has just been set to 0. The test returns, CardAtlas::Instance() still answers true to FourColour(), and the log is still quiet. CardAtlas is one object for the whole process, so the next test in the same binary inherits a four-colour atlas it never asked for. With the clean-up in a TearDown, the same failure ends with FourColour() false and the log printing again.

If MainGame1 is the load that fails, the leftover is different: the store still holds "SelDeck4" as 1. Any later test that reads the preferences without installing its own backend would get that 1. Clearing the atlas alone is therefore not enough; the store has to be emptied too. Even the CardDeckKeyTest fixture, which already has a TearDown, never puts the preferences back. After its key test the MemoryPrefs it installed stays in place with whatever deck choice was written last.

The remedy that fits GoogleTest is a fixture, because TearDown runs after a fatal failure in the body and after one in SetUp. Moving the three closing lines into a small guard object inside the test would also work, but then the file would have two descriptions of the same clean-up, one in the guard and one in CardDeckKeyTest. I prefer one base fixture, CardDeckTest, which holds the context, the common SetUp and the common TearDown. CardDeckKeyTest derives from it and adds only the engine, the loaded play scene, its first tick and the PressC helper. CardDeckSetting becomes an empty class derived from the same base, so the saved-choice test keeps its full name and any filter that selects it still matches.

Lifetimes need a look, since the scene builders capture the context and it must outlive the engine. In CardDeckKeyTest the context moves into the base class while eng stays in the derived class. C++ destroys derived members before base members, so the engine still goes first. In the saved-choice test the engine lives in an inner block of the body and is gone before TearDown runs. I leave that block as it is, because reindenting its contents would gain nothing.

For the preferences, TearDown calls PrefsStore::UseBackend(nullptr). The store documents that a null backend installs an empty MemoryPrefs, which is also what the engine starts with, so this returns the store to its initial condition. Erasing only "SelDeck4" would be narrower, but loaded scenes may write other keys, and replacing the backend discards those as well. Pending changes are first saved to the previous backend, which is only memory here, so nothing reaches the disk. The call sits before Log::SetQuiet(false), so anything it logs stays silent as before.

The tests also take their starting point for granted. The key test expects the first press of C to give four colours, and that is only meaningful if the deck is classic beforehand. With a four-colour start, the press would switch the other way and the failure would point at the key rather than at the leftover state. I add a helper, ExpectClassicDeck, which checks the setting, the stored value and the atlas together. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which call it came from.

The same helper replaces the three checks at the end of the key test, which are exactly the same three conditions, so nothing is loosened there. At the end of the saved-choice test it widens the check. Today that place looks only at the atlas after LevelView4 loads; afterwards it also requires context.settings.fourColourDeck to be false and "SelDeck4" to read 0. Both should follow from ApplyDeckSetting, which reads the setting from the preferences and redraws the atlas when it differs.

The clean-up deserves a test of its own, since a passing run never shows whether it works. The new case stores 1 under "SelDeck4", calls ApplyDeckSetting(context) and asserts that the atlas really is four-colour, which is the state an interrupted test could leave. It then calls TearDown() directly, expects the classic deck, and checks that the store no longer contains the key at all. The Contains check matters because GetInt reads 0 both for a missing key and for a stored 0.

GoogleTest calls TearDown a second time after that case, so the function has to tolerate being repeated. It does: assigning false again, syncing an atlas that is already two-colour, installing another empty store and switching the log on again are all harmless. The production code needs no change, because the fault lies entirely in how these tests manage process-wide state.

@@ -23,20 +23,40 @@
 
 namespace {
 
-class CardDeckKeyTest : public ::testing::Test {
+// The scenes over a fresh context, with empty preferences in memory. The atlas, the preferences
+// and the log belong to the whole process: TearDown puts them back, and it runs after a failed
+// ASSERT too, so a test that stops early leaves no deck choice to the next one.
+class CardDeckTest : public ::testing::Test {
 protected:
     GameContext context;  // first: outlives the engine and its behaviours
     void SetUp() override {
         Log::SetQuiet(true);
         PrefsStore::UseBackend(std::make_unique<MemoryPrefs>());
         RegisterScenes(context);
-        ASSERT_TRUE(eng.LoadSceneNow("MainGame1"));
-        eng.Tick(1.0f / 60.0f);
     }
     void TearDown() override {
         context.settings.fourColourDeck = false;
         CardAtlas::Instance().Sync(false);
+        PrefsStore::UseBackend(nullptr);  // an empty store again
         Log::SetQuiet(false);
+    }
+    /// The setting, the stored choice and the atlas all say two colours.
+    void ExpectClassicDeck(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(context.settings.fourColourDeck);
+        EXPECT_EQ(PrefsStore::GetInt("SelDeck4"), 0);
+        EXPECT_FALSE(CardAtlas::Instance().FourColour());
+    }
+};
+
+class CardDeckSetting : public CardDeckTest {};  // its tests make their own engine
+
+class CardDeckKeyTest : public CardDeckTest {
+protected:
+    void SetUp() override {
+        CardDeckTest::SetUp();
+        ASSERT_TRUE(eng.LoadSceneNow("MainGame1"));
+        eng.Tick(1.0f / 60.0f);
     }
     void PressC() {
         eng.GetInput().Key(KeyCode::C);
@@ -47,6 +67,7 @@
 
 TEST_F(CardDeckKeyTest, KeySwitchesTheDeckBackAndForthAndKeepsTheChoice) {
     ASSERT_NE(Find("DeckKey"), nullptr);
+    ExpectClassicDeck("before the first key");
     const auto face = Resources::Load<Material>("CellMaterials/Poker/pk_d7");
     ASSERT_NE(face, nullptr);
     const auto texture = face->texture;
@@ -64,18 +85,13 @@
     EXPECT_TRUE(context.settings.fourColourDeck);
 
     PressC();
-    EXPECT_FALSE(context.settings.fourColourDeck);
-    EXPECT_EQ(PrefsStore::GetInt("SelDeck4"), 0);
-    EXPECT_FALSE(CardAtlas::Instance().FourColour());
+    ExpectClassicDeck("after the second key");
 }
 
 // The scenes are registered before the player's preferences are loaded; the saved choice still
 // holds on the next board, and a two-colour choice saved later holds too.
-TEST(CardDeckSetting, SavedChoiceHoldsOnTheNextBoard) {
-    GameContext context;
-    Log::SetQuiet(true);
-    PrefsStore::UseBackend(std::make_unique<MemoryPrefs>());
-    RegisterScenes(context);
+TEST_F(CardDeckSetting, SavedChoiceHoldsOnTheNextBoard) {
+    ExpectClassicDeck("before a choice is saved");
     PrefsStore::SetInt("SelDeck4", 1);
     {
         Engine eng;
@@ -84,11 +100,20 @@
         EXPECT_TRUE(CardAtlas::Instance().FourColour());
         PrefsStore::SetInt("SelDeck4", 0);
         ASSERT_TRUE(eng.LoadSceneNow("LevelView4"));
-        EXPECT_FALSE(CardAtlas::Instance().FourColour());
+        ExpectClassicDeck("after the two-colour choice");
     }
-    context.settings.fourColourDeck = false;
-    CardAtlas::Instance().Sync(false);
-    Log::SetQuiet(false);
+}
+
+// The state a test stopped halfway can leave: a stored four-colour choice and the atlas drawn
+// in it. GoogleTest calls TearDown once more afterwards, which changes nothing.
+TEST_F(CardDeckSetting, TearDownPutsTheClassicDeckBack) {
+    PrefsStore::SetInt("SelDeck4", 1);
+    ApplyDeckSetting(context);
+    ASSERT_TRUE(CardAtlas::Instance().FourColour());
+
+    TearDown();
+    ExpectClassicDeck("after the clean-up");
+    EXPECT_FALSE(PrefsStore::Contains("SelDeck4"));
 }
 
 }  // namespace
